When a target path is a symbolic link, saving through `TempFileSink` replaces the link with a regular file, while the file it points to keeps its old contents. Anyone who links a record file into another folder loses the link on the first save, and the two copies then drift apart.

A save through a link, or a chain of links, should update or create the file at its end and leave the links in place. If the chain never ends, or leads into a folder that is missing or not writable, `Open` should return false. Paths that are not links should behave as before.

`Open` derives everything from the text of `targetPath`. It cuts the path at the last slash into `dir` and `base`, puts the temporary file into `dir`, and stores the unresolved path in `target_`. `Close` then calls `rename` from `temp_` to `target_`. `rename` does not follow a symbolic link in the last element of its destination: it replaces the directory entry itself. If that entry is a link, the link disappears and a regular file takes its place.

The only look at the file system before this is the `stat` call, which does follow links, but its result is used solely to refuse folders. So a link to a folder is refused, while a link to a file passes the check and is destroyed later. `Close` returns true in that case, because from its own point of view the new contents have arrived under the requested name. The caller gets no hint that the file behind the link is now stale.

Take `/data/log.klz` as a link whose text is `../archive/2024.klz`. At present `dir` is `/data/`, `base` is `log.klz`, and `rename` puts a regular file at `/data/log.klz`, while `/archive/2024.klz` stays as it was. With the links followed first, the target becomes `/data/../archive/2024.klz`, `dir` becomes `/data/../archive/` and `base` becomes `2024.klz`. The rename then replaces the archived file, and `/data/log.klz` still points to it. A plain `/a/b.klz` still splits into `/a/` and `b.klz`, and a bare name still gives an empty `dir`.

The resolution belongs in `Open`, not in `Close`. The temporary file has to share a folder with the final name so that the rename stays within one file system, and a link may well lead to another mount. If only `Close` resolved the link, the temporary file would sit beside the link, and the rename could fail after all the data had been written. Resolving in `Open` also means that a folder that does not accept files is noticed before any bytes are produced. It fixes the destination for the whole save too: a link that is redirected between `Open` and `Close` does not change where the file goes.

`realpath` looks like the obvious tool, but it fails when the last element does not exist. A link to a file that has not been written yet is a sensible target, and so is a plain new name, so I would need a separate path for both. Opening the linked file and writing into it directly would keep the link as well, but it would give up the promise that a failed save leaves an existing file untouched. A small loop around `readlink` handles existing and missing files alike and keeps the swap at the end.

Relative link text is relative to the folder that holds the link, so I prepend the folder part of the current path. I deliberately do not collapse `..` in the text. If `/data` is itself a link to a folder, removing `data/..` by hand gives the wrong place, whereas the kernel resolves the joined path correctly. Absolute link text simply replaces the path. Only the last element needs this treatment, because links among the folders are followed by the system calls anyway.

The loop stops when `readlink` fails. `EINVAL` means that the name exists but is not a link, and `ENOENT` means that nothing is there yet; both are valid ends of the chain. Any other error makes `Open` return false, since going on without knowing whether the name is a link risks replacing one. Two links that point at each other would never end, so I follow at most 40 links, which is also where Linux gives up. Today such a loop slips past the folder check, because `stat` fails on it, and the link could then be overwritten.

`readlink` neither terminates its result nor reports that it has cut it short. When the returned length equals the buffer size, the text may be incomplete, so I double the buffer and read again. The check for an empty path or a trailing slash moves into the loop, so it covers link text as well as the caller's argument. The folder check then runs on the resolved path, and a link to a folder is still refused.

Some consequences are visible to callers. The temporary file now appears beside the linked file instead of beside the link, so write permission is needed in that folder. A link into a read-only folder, which can be replaced today, makes `Open` return false. That is the honest answer, as the file the user means cannot be replaced there. The opening comment should say what the target is for a link, and a remark at the rename should explain why `target_` must already be resolved.

Tests should pin down a relative link into a second folder: after `Close`, the link is still a link and the linked file holds the new bytes. A chain of two links, a link to a missing file in an existing folder, and a pair of links pointing at each other each deserve a case. Another should destroy the sink before `Close` and check that both the link and the old contents survive. One ordinary path and one bare name guard the behaviour that has to stay the same.

@@ -1,6 +1,8 @@
 /*
- * Fills a dot-named neighbour of the target and swaps it in at the end. fd_ tells whether a file
- * is open and temp_ whether a temporary file still has to be removed; Open sets both, and Close or
+ * Fills a dot-named neighbour of the target and swaps it in at the end. When the given path is a
+ * symbolic link, the target is the file at the end of the link chain, so the links survive the
+ * swap; target_ holds that resolved path. fd_ tells whether a file is open and temp_ whether a
+ * temporary file still has to be removed; Open sets both, and Close or
  * Discard resets them. The first write error sticks in failed_, so later Write, Flush and Close
  * calls return false until the next successful Open.
  */
@@ -13,22 +15,66 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace qvfl {
+
+namespace {
+
+// Linux gives up on a path after the same number of links.
+constexpr int kMaxLinks = 40;
+
+// The part up to and including the last slash: "/a/" for "/a/b.klz", empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of a symbolic link; on false errno holds the reason.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // readlink cuts silently, so a full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces a path that names a symbolic link by the path at the end of the link chain, which need
+// not exist yet. False when the chain is too long or the path cannot name a file.
+bool FollowLinks(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (path.empty() || path.back() == '/') return false;
+        std::string text;
+        // EINVAL: there is something other than a link; ENOENT: there is nothing yet.
+        if (!ReadLink(path, text)) return errno == EINVAL || errno == ENOENT;
+        // Relative text counts from the link's folder. Any ".." is left to the kernel, because the
+        // folder may be reached through a link itself.
+        path = text[0] == '/' ? text : FolderOf(path) + text;
+    }
+    return false;
+}
+
+}  // namespace
 
 TempFileSink::~TempFileSink() { Discard(); }
 
 bool TempFileSink::Open(const std::string& targetPath) {
     Discard();
-    if (targetPath.empty() || targetPath.back() == '/') return false;
+    std::string target = targetPath;
+    if (!FollowLinks(target)) return false;
     struct stat st {};
-    if (::stat(targetPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+    if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
 
-    const size_t slash = targetPath.rfind('/');
-    // The temporary file shares the target's folder so that rename stays within one file system:
-    // "/a/b.klz" splits into "/a/" and "b.klz", a bare name gives an empty folder part.
-    const std::string dir = slash == std::string::npos ? std::string() : targetPath.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? targetPath : targetPath.substr(slash + 1);
+    // The temporary file shares the folder of the resolved target, not that of a link to it, so
+    // that rename stays within one file system.
+    const std::string dir = FolderOf(target);
+    const std::string base = target.substr(dir.size());
 
     std::random_device rd;
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -41,7 +87,7 @@
         if (fd >= 0) {
             fd_ = fd;
             failed_ = false;
-            target_ = targetPath;
+            target_ = std::move(target);
             temp_ = std::move(temp);
             return true;
         }
@@ -74,6 +120,7 @@
     const bool closed = ::close(fd_) == 0;
     // Reset even when close fails, so that Discard cannot close the same descriptor number again.
     fd_ = -1;
+    // rename replaces a link instead of following it, hence target_ is the path resolved by Open.
     if (!synced || !closed || ::rename(temp_.c_str(), target_.c_str()) != 0) {
         ::unlink(temp_.c_str());
         temp_.clear();
